When a folder is already locked, the refused program's message says at most which process id holds it. A user who sees only a number has to look that process up before knowing which window or service to close, and by then the process may be gone. Where the system can tell it, the message should also give the name of the program running under that process id. Where it cannot, the message should read as it does today. The name must not be able to break the message over several lines. The content of the lock file should stay the same.

When `flock` fails with `EWOULDBLOCK`, the message is built from the folder and from `HolderOf(fd)`, which reads the start of the lock file and accepts it only if it is made of digits. The holder therefore appears as a bare process id. That is enough for a script, but a person has to run another tool to learn what the id stands for. The refused program is in the best position to do that lookup, because it has the id at the very moment the conflict happens.

The simplest source for the name is `/proc/<pid>/comm`, a one-line text file that Linux provides for each process. The alternative would be to have the holder store its name in the lock file next to its id. I decide against that, because `HolderOf` rejects any text that contains something other than digits. A program built before the change would then lose even the process id when it meets a holder built after it. Looking the name up on the refused side leaves the file's content alone, and it also works when the holder is an older build.

Reading `comm` needs the same steps that `HolderOf` already performs on the lock file: a short `pread` at offset 0, then trimming trailing newlines and spaces. I move those steps into `ShortText` and let `HolderOf` keep only the digits check. The 31 bytes that the buffer can take are enough for both uses, because Linux cuts the name of an ordinary process to 15 bytes. That limit means a long program name arrives shortened, so I say so in the comment on `ProgramOf`.

The lookup must not turn into a new way to fail. `ProgramOf` returns an empty string when the `open` fails, which covers a system without `/proc`, a process that has ended in the meantime, and a system that hides other users' processes. `HolderNote` then leaves the name out and returns only the process id part. If the lock file gives no usable id, `HolderNote` returns an empty string before any lookup takes place, just as the present conditional adds nothing for an empty `holder`.

A process can choose its own `comm`, so the name is outside input. The message is meant for a log line, and a newline in the middle of a name would split it. `ProgramOf` therefore replaces each byte below 0x20, and 0x7f, with a question mark, which is why `<algorithm>` comes in for `std::replace_if`. Bytes from 0x80 upwards pass through, so a name in UTF-8 survives unless the 15-byte limit cuts a character in half. A name may also contain spaces, so I put it in double quotes to show where it begins and ends.

Take the folder `data`, held by process 4711, whose `comm` is `game`. The present lines give `the folder data is in use by another program (process 4711); only one program may use it at a time`. The new lines give `the folder data is in use by another program (process 4711) named "game"; only one program may use it at a time`. If process 4711 called itself `a`, newline, `b`, the name would appear as `"a?b"`. If the lock file held `abc`, both versions would go straight from `another program` to the semicolon.

I keep `(process 4711)` as one unbroken piece and put the name after the closing parenthesis, rather than writing both inside it. Anything that searches the message for that piece, perhaps an existing test, still finds it. The callers I know of are tests that call `FolderLock::Acquire` and look at whether it succeeds, and that outcome does not depend on the message text.

One limit remains. The name is only as reliable as the id in the file. If that id is out of date and the system has since given it to another process, the message would name that other process. The present message already points to the same wrong process by its number, so the name adds no new error, although it does make the existing one look more convincing. I accept that for a text that only informs and decides nothing.

A test should hold the lock, try to take it again, and check that the message still contains the process id in its parentheses. On Linux it should also read the holder's own `/proc/self/comm` and expect that name in quotes after the id. A second case can take `flock` directly on a lock file containing `abc` and expect neither an id nor a name. The control characters can be covered by a child process that renames itself with `prctl` before it takes the lock.

@@ -1,10 +1,12 @@
-// FolderLock over flock(2) on "<folder>/.lock".
+// FolderLock over flock(2) on "<folder>/.lock". The message for a refused program names the holder
+// by the process id in that file and, where /proc tells it, by the name of its program.
 #include "engine/files/FolderLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -14,15 +16,47 @@
 
 namespace {
 
-/// The process id the holder wrote into the lock file, or "" when there is none to read.
-std::string HolderOf(int fd) {
+/// The start of a short text file (at most 31 bytes) without trailing newlines and spaces, or ""
+/// when there is nothing to read.
+std::string ShortText(int fd) {
     char buffer[32] = {};
     const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
     if (n <= 0) return {};
     std::string text(buffer, static_cast<size_t>(n));
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+/// The process id the holder wrote into the lock file, or "" when there is none to read.
+std::string HolderOf(int fd) {
+    std::string text = ShortText(fd);
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return {};
     return text;
+}
+
+/// The name of the program running as process `pid`, or "" when the system does not tell (no
+/// /proc, no such process, or a hidden one). Linux cuts the name to 15 bytes.
+std::string ProgramOf(const std::string& pid) {
+    const std::string path = "/proc/" + pid + "/comm";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string name = ShortText(fd);
+    ::close(fd);
+    // A process may give itself any name, and the message must stay one log line.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return name;
+}
+
+/// What is known of the holder, to follow "another program" in the message: its process id and
+/// its program's name, the id alone, or "".
+std::string HolderNote(int fd) {
+    const std::string pid = HolderOf(fd);
+    if (pid.empty()) return {};
+    std::string note = " (process " + pid + ")";
+    const std::string program = ProgramOf(pid);
+    if (!program.empty()) note += " named \"" + program + "\"";
+    return note;
 }
 
 }  // namespace
@@ -39,9 +73,7 @@
         const int err = errno;
         std::string message;
         if (err == EWOULDBLOCK) {
-            const std::string holder = HolderOf(fd);
-            message = "the folder " + folder + " is in use by another program" +
-                      (holder.empty() ? std::string() : " (process " + holder + ")") +
+            message = "the folder " + folder + " is in use by another program" + HolderNote(fd) +
                       "; only one program may use it at a time";
         } else {
             message = "cannot lock the folder " + folder + ": " + std::strerror(err);
